Two backend checks can print the expected result although the service under test is wrong: the size after truncating counts as 0 when the file is not found, and out-of-range random numbers can go unnoticed. Make both failures show, with passing output unchanged.

Both checks lose the evidence they are meant to judge. After the truncating open, the code zero-initialises the find_record r, calls find_first and ignores what it returns. It then prints r.size. If the search fails, the size most likely still holds its initial 0, so the line reads "truncated to 0 bytes", exactly what a correct truncation gives. The random check calls random_below(6) twice per iteration, comparing the first result with the upper bound and the second with the lower one. No single number is held against both limits.

With values: suppose the file has vanished and find_first returns -1 with r untouched. Today the line ends in ", truncated to 0 bytes"; afterwards it ends in ", truncated file NOT FOUND". Suppose instead that one call of random_below(6) returns 7. If it is the second call of an iteration, 7 >= 0 holds and in_range stays true. A -1 from the first call passes too, because -1 < 6. Once a single number is tested against both limits, either value makes in_range false.

For the truncation, I use the result of find_first, because 0 for found and -1 otherwise is its documented contract. Starting the record with an impossible size would also expose the failure, but it would print a puzzling number instead of the cause. For the random numbers, I store the result in a local and test it twice. The loop keeps its 1000 iterations, so each bound is still tested up to 1000 times, while the total number of calls drops from 2000 to 1000. Nothing printed depends on the particular numbers.

This output is compared with an expected screen, so the wording for a working backend has to stay as it is. A truncated file that is found still prints its size in the same format, and a size other than 0 still shows as a mismatch. The only new text is the one for a failed search, and it keeps the leading comma and the line end so that the following output starts on its own line.

@@ -75,8 +75,13 @@
     h = dos::file_open(path, dos::open_mode::read_write_truncate);
     dos::file_close(h);
     dos::find_record r{};
-    dos::find_first(path, r, 0x27);
-    print(", truncated to %u bytes\n", static_cast<unsigned>(r.size));
+    // The record starts with size 0: without a match that says nothing of
+    // the file, and must not pass for a truncated one.
+    const int listed = dos::find_first(path, r, 0x27);
+    if (listed == 0)
+        print(", truncated to %u bytes\n", static_cast<unsigned>(r.size));
+    else
+        print(", truncated file NOT FOUND\n");
 
     // A rewrite cut short between the renames of its commit: the original
     // under its side name, the new file under its own, nothing as CUT.BIN.
@@ -173,7 +178,11 @@
     check_delay();
     dos::randomize();
     bool in_range = true;
-    for (int i = 0; i < 1000; ++i) in_range = in_range && dos::random_below(6) < 6 && dos::random_below(6) >= 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The same number against both limits: a second call gives another.
+        const int drawn = dos::random_below(6);
+        in_range = in_range && drawn >= 0 && drawn < 6;
+    }
     print("random: %s, memory free: %s\n", in_range ? "in range" : "OUT OF RANGE",
           dos::free_memory() > 16 * 1024 ? "enough" : "TOO LITTLE");
     void* a = dos::zalloc(1000);
